When a customer's collector answers a sync request with an HTTP error such as 500, the failure text is just "HTTP 500", even if the answer's JSON body gives a reason in its "error" text. Please show that reason after the status code, kept to a reasonable length, so an operator can see the cause. Answers without such a text, and the existing 401 and 404 outcomes, should stay unchanged.

In `fetch`, an answer with status 401 becomes `Unauthorized`, 404 gets its own sentence about an outdated collector, and any other status from 400 up becomes `Failure{"HTTP " + std::to_string(r.status)}`. That last branch never looks at `r.body`, although the body has already been received. A body of `{"error":"Datenbank gesperrt"}` with status 500 therefore gives "HTTP 500", and the useful half of the answer is lost. The failure text ends up in the plant's status while the pull task is retrying, so that is where an operator would look for the cause.

The forwarding side of this program already reports its own failures as a JSON object with an `error` member, so that is the natural form to read here. The sync endpoint probably uses it for its errors too, but that still has to be checked against the endpoint. If it does not, nothing gets worse, because the text falls back to the bare status. I don't want to append the raw body instead: a proxy between the two sites can answer with a whole HTML page, which has no place in a status line. Nor do I want to reuse `unreadable`, since its advice to update the collector would be misleading for a server that is merely failing.

The reading goes into a small helper that returns an empty string whenever there is no usable reason. An error body may well be empty or not JSON at all, so I parse with the JSON library's non-throwing form; a body that cannot be parsed is then simply not an object. An `error` member of another type, such as a number, is ignored, and white space at both ends is trimmed. With the new code the example above gives "HTTP 500: Datenbank gesperrt", while a 502 with an HTML page still gives "HTTP 502", without a dangling colon.

The text comes from another machine, so its length needs a bound. I limit it to 200 bytes and mark a cut with "…". A cut at a fixed byte could split an umlaut and leave invalid UTF-8 in a message that probably goes out again as JSON, so the cut moves back while the first dropped byte is a continuation byte. For 199 ASCII characters followed by "ü" and more text, byte 200 is the second half of the "ü", so 199 bytes are kept and the whole letter goes. A reason of exactly 200 bytes is kept whole.

The checks for 401 and 404 run before this branch, so the longer pause after a refused key and the advice to update are unaffected, even if those answers carry an `error` text. The signature and the `Failure` type stay the same as well. A test should pin down a 500 with a reason, a 500 with an empty body, one with a non-text `error`, and an overlong reason whose limit falls inside a multi-byte character. A 401 with an `error` body should still come back as `Unauthorized`.

@@ -15,6 +15,26 @@
 std::string unreadable(const std::string& why) {
   std::string s = kUnreadable;
   s.replace(s.find("{}"), 2, why);
+  return s;
+}
+
+constexpr size_t kMaxReason = 200;  // bytes of a server's error text that are shown
+
+// The reason an error answer gives: the "error" text of a JSON object, "" when there is none.
+std::string server_reason(std::string_view body) {
+  // Parsed without exceptions: the body may just as well be empty or an HTML page.
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return "";
+  std::string s(text::trim(it->get_ref<const std::string&>()));
+  if (s.size() > kMaxReason) {
+    // Steps back to the start of a character, so that the cut leaves valid UTF-8.
+    size_t n = kMaxReason;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "…";
+  }
   return s;
 }
 
@@ -174,7 +194,13 @@
   // waits longer, 30 s instead of 10 s by default.
   if (r.status == 401) return Unauthorized{};
   if (r.status == 404) return Failure{"Kunden-Collector zu alt – bitte auf 0.1.35 oder neuer aktualisieren"};
-  if (r.status >= 400) return Failure{"HTTP " + std::to_string(r.status)};
+  if (r.status >= 400) {
+    // The status alone says little; the customer's collector may name the cause in the body.
+    std::string message = "HTTP " + std::to_string(r.status);
+    const std::string why = server_reason(r.body);
+    if (!why.empty()) message += ": " + why;
+    return Failure{message};
+  }
   auto answer = read_sync(r.body);
   if (!answer) return Failure{unreadable(answer.error().message)};
   // Moves the rows out instead of copying a page of up to thousands of them.
